The tests for remote settings hardly check activation as a stage of its own. The helper that activates fetched values discards the service's report of whether anything changed. No test shows that a fetched value stays out of use until it is activated, or what a later fetch does to values already in use, in the service or in a running game. Please cover these points: the change report, the source of the values read, a second good answer, and a refused answer after a good one. A mistake there would change settings too early or lose good ones.

A remote value is fetched, then activated, then copied into the RemoteConfig record. The tests treat the middle stage mostly as a step on the way to the last one. ActivateNow waits for the callback of Activate and ignores its bool, and its comment says that callers judge the activation by the values they read afterwards. That shows whether a value arrived. It doesn't show whether the service reported the activation correctly.

The report is part of the service's contract. Activate is documented to pass true when anything changed and false when there was nothing new. If the service always passed true, the present helper would behave exactly as it does now, and so would each caller of it. The cause of the gap is therefore the helper, which drops the information before a test can look at it.

The second gap is one of order. The helper that applies a body activates straight after the fetch, and the test of server answers has no read between the two either. A service that put values in use as soon as the answer arrived would pass both. The separation matters because the game decides when fresh settings take effect, and a value that slips in early defeats that.

I let ActivateNow return the flag instead of writing a second helper beside it. The promise becomes a promise of bool, and the function returns what its future delivers. The function still blocks until the callback has run, so the reference to the local promise stays as safe as it is today. A caller that doesn't need the flag can keep calling it as a plain statement.

In Applied the flag becomes an expectation. The bodies given to it each define at least one key, and the service is new, so the first activation has to count as a change. I use EXPECT_TRUE there, not ASSERT_TRUE, because Applied returns a RemoteConfig and a fatal assertion can't be used in such a function.

The test of server answers gains the most from the flag. Take the answer "<html>oops</html>". Under the present lines the test sees a failed fetch and an empty ShowInter, and whatever Activate reports is lost. Under the new lines the flag must be false as well, and the source of ShowInter must be Static, since this service has no defaults. For the good answer {"ShowInter": false} the flag must be true and the source Remote.

The source deserves checking in its own right, because equal texts can come from different places. After SetDefaults alone, each registered key should name Default as its source, and I check that for the whole list in a loop. In the test with the kept copy, the value 8 is already checked at both launches. I add that its source is Remote, so a copy read back from disk counts as the remote side's word.

I don't assert the flag in that kept-copy test, and the ActivateNow call there stays a plain statement. On the second launch the values come from disk after a 304. Whether this counts as a change depends on when the service loads its kept copy, and the documented contract doesn't settle it. An expectation there would pin an implementation detail.

The order of the stages gets a test of its own with the body {"InterStartFromLevel": 5}. The registered default is 100. Activating before any fetch must report false and leave 100. After the fetch the key must still read 100 from Default. After activation it must read 5 from Remote, while TimeShowCloseAge, which the body leaves out, still reads 0.5 from Default. One more activation without a new fetch must report false and leave the 5 alone.

A second service test covers a longer life of one service. It activates 5, and then the server changes its answer to 7. The key must read 5 after the second fetch and 7 only after the second activation. Then the server sends garbage. The fetch must fail, the activation must report false, and 7 must remain with Remote as its source. This is the case a player would notice most, since a passing server fault must not throw away good settings.

Two related questions stay out on purpose. One is whether fetching an identical answer again counts as a change. The other is what becomes of a key that a later answer no longer contains. The wording of the contract suggests answers to both, but it isn't exact enough for me to build an expectation on it, so in these tests the later good answer always carries the same key with a different number.

The same sequence is worth running in a whole game, because FetchFireBase is meant to fetch again the same way as the first time, and the profile is what the rest of the game reads. The boot test starts with ShowInter false and TimeLoadNative 4, then the server answers true and 2, and finally it sends garbage. I choose 4 and 2 because I expect neither to be altered by the range check in ApplyKeys, whose lower bound for this key is probably 1. After the garbage, RemoteStatus must become UnkownError while the profile keeps true and 2.

Waiting needs some care there. RunUntil limits game time, and a headless game can run through many frames in a very short real time, while the request takes real time on the worker. The condition therefore sleeps one millisecond per frame, which gives the request at least about 1.8 s of real time within a limit of 30 game seconds. For the second answer I wait for the value itself and not for RemoteStatus, because the status may still read Initialized from the first fetch and the wait could end too soon.

Nothing outside these tests has to change. Activate, GetValue, Source, SetHandler and FetchFireBase are all public already, and the existing checks keep their meaning. What the tests should pin down is small: the report of each activation where the contract is clear, the source of what is read, and the fact that a value in use gives way only to an activated newer one.

@@ -39,12 +39,13 @@
     return service.LastFetchInfo();
 }
 
-void ActivateNow(sdk::RemoteValues& service) {
-    std::promise<void> done;
-    // The callback's flag is ignored: callers judge the activation by the values they read
-    // afterwards.
-    service.Activate([&done](bool) { done.set_value(); });
-    done.get_future().wait();
+// Activates what was fetched and returns the service's own report: true when the activation changed
+// anything, false when there was nothing new.
+bool ActivateNow(sdk::RemoteValues& service) {
+    // As in FetchNow, waiting for the callback keeps the promise alive for as long as it is needed.
+    std::promise<bool> done;
+    service.Activate([&done](bool changed) { done.set_value(changed); });
+    return done.get_future().get();
 }
 
 // The remote side's answer read from a file, activated and applied to a fresh record.
@@ -61,7 +62,8 @@
     // This is an EXPECT because an ASSERT can't be used in a function that returns a value; after
     // a failure the record is still returned.
     EXPECT_EQ(FetchNow(service).status, FetchStatus::Success) << body;
-    ActivateNow(service);
+    // Each body given here defines at least one key, so its first activation is always a change.
+    EXPECT_TRUE(ActivateNow(service)) << body;
     FirebaseManager::ApplyKeys(service, start);
     return start;
 }
@@ -116,6 +118,9 @@
     EXPECT_EQ(service.GetValue("TimeShowCloseAge").Double(), 0.5);
     EXPECT_EQ(service.GetValue("InterStartFromLevel").Long(), 100);
     EXPECT_EQ(service.GetValue("Version").String(), "1.0");
+    // Nothing was fetched, so each registered key names the defaults as its source.
+    for (const auto& entry : defaults)
+        EXPECT_EQ(service.GetValue(entry.first).Source(), sdk::ValueSource::Default) << entry.first;
     // The Static source marks a key that neither the remote side nor the defaults define, which
     // tells it apart from a defined value.
     EXPECT_EQ(service.GetValue("Nothing").Source(), sdk::ValueSource::Static);
@@ -225,8 +230,11 @@
         EXPECT_EQ(info.reason, c.reason);
         // Activation is tried after a failed fetch too, to show that nothing of a refused answer
         // comes into use. No defaults were set, so ShowInter reads as empty unless the answer was
-        // taken.
-        ActivateNow(service);
+        // taken. The service has to report the same: a change for the good answer and nothing new
+        // for a refused one.
+        EXPECT_EQ(ActivateNow(service), c.status == FetchStatus::Success);
+        EXPECT_EQ(service.GetValue("ShowInter").Source(),
+                  c.status == FetchStatus::Success ? sdk::ValueSource::Remote : sdk::ValueSource::Static);
         EXPECT_EQ(service.GetValue("ShowInter").Bool(),
                   c.status == FetchStatus::Success ? std::optional(false) : std::nullopt);
     }
@@ -278,6 +286,8 @@
         EXPECT_EQ(FetchNow(service).status, FetchStatus::Success);
         ActivateNow(service);
         EXPECT_EQ(service.GetValue("TimeLoadInter").Long(), 8);
+        // A value from the kept copy is still the remote side's word.
+        EXPECT_EQ(service.GetValue("TimeLoadInter").Source(), sdk::ValueSource::Remote);
     }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -319,6 +329,57 @@
     EXPECT_EQ(service.LastFetchInfo().status, FetchStatus::Success);
 }
 
+TEST(RemoteValues, AFetchedValueIsNotInUseUntilItIsActivated) {
+    LocalServer server(Json(R"({"InterStartFromLevel": 5})"));
+    sdk::RemoteValuesDef def;
+    def.url = server.Url();
+    sdk::RemoteValues service(def);
+    service.SetDefaults(FirebaseManager::RegisteredDefaults());
+    // Before the first fetch there is nothing to activate.
+    EXPECT_FALSE(ActivateNow(service));
+    EXPECT_EQ(service.GetValue("InterStartFromLevel").Long(), 100);
+
+    ASSERT_EQ(FetchNow(service).status, FetchStatus::Success);
+    // The 5 has arrived, but the default stays in use until the game asks for the change.
+    EXPECT_EQ(service.GetValue("InterStartFromLevel").Long(), 100);
+    EXPECT_EQ(service.GetValue("InterStartFromLevel").Source(), sdk::ValueSource::Default);
+
+    EXPECT_TRUE(ActivateNow(service));
+    EXPECT_EQ(service.GetValue("InterStartFromLevel").Long(), 5);
+    EXPECT_EQ(service.GetValue("InterStartFromLevel").Source(), sdk::ValueSource::Remote);
+    // A key the answer leaves out is still served by the defaults, and says so.
+    EXPECT_EQ(service.GetValue("TimeShowCloseAge").Double(), 0.5);
+    EXPECT_EQ(service.GetValue("TimeShowCloseAge").Source(), sdk::ValueSource::Default);
+
+    // Activating again without a new fetch changes nothing and takes nothing back.
+    EXPECT_FALSE(ActivateNow(service));
+    EXPECT_EQ(service.GetValue("InterStartFromLevel").Long(), 5);
+}
+
+TEST(RemoteValues, ValuesInUseGiveWayToALaterGoodAnswerButNotToARefusedOne) {
+    engine::LogCapture quiet;
+    LocalServer server(Json(R"({"InterStartFromLevel": 5})"));
+    sdk::RemoteValuesDef def;
+    def.url = server.Url();
+    sdk::RemoteValues service(def);
+    ASSERT_EQ(FetchNow(service).status, FetchStatus::Success);
+    ASSERT_TRUE(ActivateNow(service));
+    ASSERT_EQ(service.GetValue("InterStartFromLevel").Long(), 5);
+
+    server.SetHandler(Json(R"({"InterStartFromLevel": 7})"));
+    ASSERT_EQ(FetchNow(service).status, FetchStatus::Success);
+    // The activated value holds out against a newer one in the same way as a default does.
+    EXPECT_EQ(service.GetValue("InterStartFromLevel").Long(), 5);
+    EXPECT_TRUE(ActivateNow(service));
+    EXPECT_EQ(service.GetValue("InterStartFromLevel").Long(), 7);
+
+    server.SetHandler(Json("<html>oops</html>"));
+    EXPECT_EQ(FetchNow(service).status, FetchStatus::Failure);
+    EXPECT_FALSE(ActivateNow(service));
+    EXPECT_EQ(service.GetValue("InterStartFromLevel").Long(), 7);
+    EXPECT_EQ(service.GetValue("InterStartFromLevel").Source(), sdk::ValueSource::Remote);
+}
+
 // ---- The boot with its remote side.
 
 namespace {
@@ -445,6 +506,43 @@
     ASSERT_TRUE(
         boot.game->RunUntil([] { return FirebaseManager::RemoteStatus == FirebaseStatus::Initialized; }, 10));
     EXPECT_TRUE(boot.Remote().MoreGame);
+}
+
+TEST(FirebaseManagerBoot, ALaterFetchUpdatesTheProfileAndAFailedOneLeavesItAlone) {
+    engine::LogCapture quiet;
+    LocalServer server(Json(R"({"ShowInter": false, "TimeLoadNative": 4})"));
+    BootedGame boot(FromServer(server));
+    boot.Boot();
+    // The limit counts game time, which a headless run gets through much faster than real time.
+    // The short sleep in each frame leaves the request enough real time to finish.
+    const auto runUntil = [&boot](const std::function<bool()>& condition) {
+        return boot.game->RunUntil(
+            [&condition] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return condition();
+            },
+            30.0);
+    };
+    ASSERT_TRUE(runUntil([] { return FirebaseManager::RemoteStatus == FirebaseStatus::Initialized; }));
+    boot.game->Step(2);
+    EXPECT_FALSE(boot.Remote().ShowInter);
+    EXPECT_EQ(boot.Remote().TimeLoadNative, 4.0f);
+
+    server.SetHandler(Json(R"({"ShowInter": true, "TimeLoadNative": 2})"));
+    FirebaseManager::Instance()->FetchFireBase();
+    // The status may still be the first fetch's, so the wait is for the new value itself.
+    ASSERT_TRUE(runUntil([&boot] { return boot.Remote().TimeLoadNative == 2.0f; }));
+    boot.game->Step(2);
+    EXPECT_TRUE(boot.Remote().ShowInter);
+    EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Initialized);
+
+    server.SetHandler(Json("<html>oops</html>"));
+    FirebaseManager::Instance()->FetchFireBase();
+    ASSERT_TRUE(runUntil([] { return FirebaseManager::RemoteStatus == FirebaseStatus::UnkownError; }));
+    boot.game->Step(2);
+    // The settings of the last good answer stay; the profile doesn't fall back to the defaults.
+    EXPECT_TRUE(boot.Remote().ShowInter);
+    EXPECT_EQ(boot.Remote().TimeLoadNative, 2.0f);
 }
 
 TEST(FirebaseManagerBoot, AFailedDependencyCheckSendsNoEventAllLaunchAndFetchesNothing) {
